When the previous upload log cannot be renamed, the next upload continues in the same file, and nothing marks where one ends and the other begins. Log lines carry only a time of day, so a reader cannot tell which upload, or even which day, an entry belongs to. If the earlier log breaks off in the middle of a line, the first new entry is also glued to that remnant. A shared file should show clearly where the new upload starts, with the dates of both logs. A log that starts in an empty file should stay as it is.

`begin` calls `putAside` and `removeOldest`, then opens the file with `QIODevice::Append`. Its own comment admits the awkward case: where the previous log could not be put aside, the new one follows it in the same file. That is a sensible fallback, because nothing is lost and the upload still gets a log. However, `begin` returns straight after the open, so nothing in the file records that a second upload has started.

This matters because of what the entries contain. The time prefix is `hh:mm:ss`, ten characters wide with its two spaces, and it has no date. Normally the date survives because the previous log is renamed by its modification time. When the rename fails, that date never reaches a file name, and the first line of the new upload then overwrites the modification time itself. A rename probably fails most often because another program holds the file open, and someone reading the log in an editor is a likely case.

Suppose the existing file ends with `18:02:11  Done` and a newline, was last modified on 2024-05-01 at 18:02:11, and the next upload begins on 2024-05-02 at 09:15:40. Today the next entry, say `09:15:40  Start`, lands directly below it, and only the backward jump in time hints at a new run. If the second upload ran later in the day than the first, even that hint would be gone. With the change, this line stands between them: `---------- Log above ends 2024-05-01 18:02:11, log below begins 2024-05-02 09:15:40 ----------`.

The second case is a log that was cut short. The head comment mentions short writes, so a file may end without a newline. If it ends with `18:02:11  Sen`, the present code produces `18:02:11  Sen09:15:40  Start` as one line. I therefore check the last byte and, if it is not a newline, append an empty text first, which ends the broken line. If the file can be appended to but not read, the check returns false, and the worst result is one superfluous blank line. That is better than risking a glued one.

I considered writing the date at the top of every log instead. That would change each ordinary log to solve a problem that only shared files have, and it would still leave the broken last line. Starting a file under another name is no better, since the editor looks for the log under its fixed name. Truncating the old content would destroy the very log that `begin` tries to keep. A dividing line written only when the opened file already has content is the smallest remedy, and the condition `m_file.size() > 0` leaves a fresh or empty file as it is.

The order inside the new block is important. The modification time has to be read before anything is appended, because the first write changes it. Opening for append does not write any content, so reading the time just after the open is early enough. The format is fixed through `QLocale::c()`, so the dates do not vary with the user's locale. The row of dashes also keeps the line distinct from timed entries, which start with a digit, and from detail lines, which start with spaces.

There is one consequence for callers. The dividing line goes through `append`, and the head comment says that a short write or failed flush clears `m_isWhole`. Since `begin` returns `m_isWhole` after the new block, it can now return false when the file opens but this line cannot be written. That fits its documented meaning, which is false if the log cannot be written. The head comment needs a sentence about the dividing line as well.

A test should make the rename fail while appending still works, for instance with a writable log in a read-only folder on a Unix system, run without root rights. It should pin down that the old content is intact, that exactly one dividing line with both dates follows, and that a remnant without a newline stays on its own line. A further check should confirm that a new log contains no dividing line.

@@ -1,7 +1,8 @@
 /*
  * Writes the log of one upload. begin renames the previous log by its modification time, removes
- * the oldest renamed logs and opens the file for appending. write and writeDetails then add single
- * UTF-8 lines, each flushed at once, and any short write or failed flush clears m_isWhole.
+ * the oldest renamed logs and opens the file for appending. If the file still holds an earlier log,
+ * begin first adds a line with the dates of both. write and writeDetails then add single UTF-8
+ * lines, each flushed at once, and any short write or failed flush clears m_isWhole.
  */
 #include "upload/UploadLog.h"
 
@@ -19,6 +20,8 @@
 constexpr int mostLogsAside = 200;
 // Width of the time prefix "hh:mm:ss  ", so detail lines line up under the text.
 constexpr int indentOfTime = 10;
+// Number of dashes on either side of the line between two logs in one file.
+constexpr int widthOfRule = 10;
 const auto logName = QLatin1String("UploadLog.txt");
 
 /// One line whatever is in the text.
@@ -34,6 +37,27 @@
     }
     return line;
 }
+
+/// The line between two logs in one file: when the upper one was last written and when the lower
+/// one began.
+QString dividingLine(const QDateTime &lastWritten, const QDateTime &begun)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString rule(widthOfRule, QLatin1Char('-'));
+    return QStringLiteral("%1 Log above ends %2, log below begins %3 %1")
+        .arg(rule, QLocale::c().toString(lastWritten, format),
+             QLocale::c().toString(begun, format));
+}
+
+/// False if the last line of the file was cut short.
+bool endsWithNewline(const QString &filePath)
+{
+    // A file that cannot be read counts as cut short too; that costs a blank line at most.
+    QFile file(filePath);
+    char last = '\0';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last == '\n';
+}
 } // namespace
 
 UploadLog::UploadLog(const QString &folder)
@@ -47,8 +71,16 @@
     QDir().mkpath(m_folder);
     putAside();
     removeOldest();
-    // Where the one before could not be put aside, this one follows it in the same file.
+    // Where the one before could not be put aside, this one follows it in the same file, below a
+    // line that tells the two apart.
     m_isWhole = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (m_isWhole && m_file.size() > 0) {
+        // Read before anything is appended, since the first write changes it.
+        const QDateTime lastWritten = QFileInfo(m_file).lastModified();
+        if (!endsWithNewline(m_file.fileName()))
+            append(QString());
+        append(dividingLine(lastWritten, QDateTime::currentDateTime()));
+    }
     return m_isWhole;
 }
 
